Six entries in the dialog case table (start-action, mode, connection-mode, channel, lin-scheduler and lin-nad) each spell out a full lambda just to call one home page function and return its window. The repeated signature hides the one thing that differs. These entries should state only which function opens the window, so the cases with real steps stand out. Case names, order and checks stay as they are.

The `open` member of a case is a `std::function` that takes the root and the home page and returns the widget to grab. Six cases fill it with the same lambda: it ignores the `RestartableRoot&`, calls one function on `home` without arguments, and returns the result. Only the function name varies, yet each entry repeats the parameter list, the braces and the return. Next to them stand cases such as start-action-list, which waits for the dialog to be exposed before it goes on. A reader has to go through each lambda to find out which kind it is.

I want a small function, `opening`, that takes a pointer to a `MyHomePage` member function and returns the matching `std::function`. An entry then reads as its name, its two flags and the function that opens the window. The home page declares all six functions as public, without parameters, without overloads and with the return type `QWidget*`, so one plain pointer type covers them and no cast is needed. A macro would also shorten the entries, but it would hide the types. Giving `DialogCase` a second member for the pointer would force the test to choose between two ways of opening a window, whereas `opening` leaves the struct and its caller alone.

Two inputs show that the result is the same. For "mode", the present lambda receives the root and `home` and returns `home->openModeDialog()`. With `opening(&MyHomePage::openModeDialog)`, the stored callable receives the same two arguments and evaluates `(home->*window)()`, which is the same call and yields the same pointer. For "lin-nad", both forms return what `home->buildLinNad()` returns. The flags remain `true, true` in all six entries, and the entries keep their positions. That matters because the data rows carry indices into this list.

The parameter type is deliberately narrow. A home page function that takes arguments, or one that returns a more derived pointer such as `PreferencesPage*`, does not convert to `QWidget* (MyHomePage::*)()`, so the compiler rejects it and the case needs a lambda of its own. I could make `opening` a template to accept derived return types, but none of these six entries needs that. The captured member pointer is a plain value, so the static list holds no reference to any page. The page is supplied only when the case is run, exactly as it is now.

No new include is necessary, since `std::function` is already used for `open`. No new test is needed either, because the entries are themselves test data: each of the six still has to return a window, or the case fails as the comment on `open` describes. What deserves a check is that each name is still paired with its own function, above all "mode" and "connection-mode", whose function names are easy to confuse. A mix-up there would probably pass unnoticed, since either dialog is presumably readable in both themes.

@@ -391,12 +391,17 @@
     std::function<QWidget*(RestartableRoot&, MyHomePage*)> open;
 };
 
+// The opener of a case whose window is simply what one function of the home page returns. A case
+// that takes more steps has a lambda of its own in the list.
+std::function<QWidget*(RestartableRoot&, MyHomePage*)> opening(QWidget* (MyHomePage::*window)()) {
+    return [window](RestartableRoot&, MyHomePage* home) { return (home->*window)(); };
+}
+
 // Built once on first use. The data rows carry indices into this list, so its order must not
 // change during a run.
 const std::vector<DialogCase>& dialogCases() {
     static const std::vector<DialogCase> cases = {
-        {"start-action", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->openStartActionDialog(); }},
+        {"start-action", true, true, opening(&MyHomePage::openStartActionDialog)},
         {"start-action-list", true, true,
          [](RestartableRoot&, MyHomePage* home) -> QWidget* {
              // The list opens only once the dialog is on screen, and the window returned is the
@@ -411,12 +416,9 @@
              auto* d = static_cast<StartActionDialog*>(home->openStartActionDialog());
              return d->openRename();
          }},
-        {"mode", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->openModeDialog(); }},
-        {"connection-mode", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->openConnectionModeDialog(); }},
-        {"channel", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->openChannelDialog(); }},
+        {"mode", true, true, opening(&MyHomePage::openModeDialog)},
+        {"connection-mode", true, true, opening(&MyHomePage::openConnectionModeDialog)},
+        {"channel", true, true, opening(&MyHomePage::openChannelDialog)},
         {"ip-address", false, true,
          [](RestartableRoot&, MyHomePage* home) -> QWidget* {
              // Nothing is called to open this one: the page brings it up by itself, so it has to
@@ -471,10 +473,8 @@
              d->show();
              return d;
          }},
-        {"lin-scheduler", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->buildLinScheduler(); }},
-        {"lin-nad", true, true,
-         [](RestartableRoot&, MyHomePage* home) { return home->buildLinNad(); }},
+        {"lin-scheduler", true, true, opening(&MyHomePage::buildLinScheduler)},
+        {"lin-nad", true, true, opening(&MyHomePage::buildLinNad)},
         {"close-question", true, true,
          [](RestartableRoot& root, MyHomePage*) -> QWidget* {
              // The question must open without blocking, since the search for it starts only after
